The line edit test that corrects a refused text never checks that the text was marked, so a missing mark goes unnoticed there. It should confirm the red colour and tool tip first. We also need coverage that changing one refused text directly into another shows the new text's reason, because a stale reason misleads the user.

In aTextMadeGoodLosesItsMark, typing "5x" is followed by a single check, that hasAcceptableInput() is false. After the Backspace, the test expects an empty tool tip and a text colour other than red. A LineEdit that refuses "5x" without showing anything satisfies both of those final checks. The class comment says that marks have to be undone as well as set, but this test does not establish the "set" half for its own text. I therefore check the tool tip and the red colour before the Backspace. InputCheck treats a text as taken exactly when its reason is empty, so a refused "5x" must have some reason. I only require a non-empty tool tip, because I have no basis here for its exact wording.

The other gap is a refused text that turns into another refused text. An InputCheck that updates the marks only when acceptance flips would keep the old explanation, and the good-text test cannot reveal that. The new test types "1e3" and expects "exponent" in the tool tip, then changes the text to "5 abc" and expects "abc". With a stale tool tip, the second check fails and prints the text that was actually shown.

How the text changes matters. Typing "5 abc" over the selection passes through "5", which the existing test shows to be acceptable, so the mark would be cleared on the way and a stale reason could not survive. Calling insert() on the selected text replaces it in one step. I prefer it to setText(), because InputCheck also keeps an initial text, and a programmatic reset may be treated differently from user input; that would still have to be checked.

Both wording checks ignore case and look for one word, so rephrasing a message does not break them. The new test starts from value kind 3 with "mil" units. The reason probably depends on the text and the cell kind rather than on that starting value. The class comment speaks of one last test, so it has to describe both.

@@ -11,8 +11,9 @@
 
 // Types texts key by key into a LineEdit and compares what the widget then reports: text, value
 // kind, unit, acceptable input, Return signal, tool tip and text colour. The table-driven pair
-// takes one row at a time from the _data slot and builds a new edit for it. The last test edits a
-// bad text back into a good one, so the marks have to be undone as well as set.
+// takes one row at a time from the _data slot and builds a new edit for it. The last two tests edit
+// a bad text into a good one and into another bad one, so the marks have to be undone and replaced
+// as well as set.
 class LineEditTest : public QObject {
     Q_OBJECT
 
@@ -77,12 +78,29 @@
         LineEdit edit(&parent, 8, QStringLiteral("mil"));
         QTest::keyClicks(&edit, "5x");
         QVERIFY(!edit.hasAcceptableInput());
+        // The marks must be there first, or their absence below would prove nothing.
+        QVERIFY(!edit.toolTip().isEmpty());
+        QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::red));
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("5"));
         QVERIFY(edit.hasAcceptableInput());
         QVERIFY(edit.toolTip().isEmpty());
         QVERIFY(edit.palette().color(QPalette::Text) != QColor(Qt::red));
     }
+
+    void aNewReasonReplacesTheOldOne()
+    {
+        QWidget parent;
+        LineEdit edit(&parent, 3, QStringLiteral("mil"));
+        QTest::keyClicks(&edit, "1e3");
+        QVERIFY2(edit.toolTip().contains(QStringLiteral("exponent"), Qt::CaseInsensitive), qPrintable(edit.toolTip()));
+        // One insertion over the selection, so that no good text comes between the two bad ones.
+        edit.selectAll();
+        edit.insert(QStringLiteral("5 abc"));
+        QCOMPARE(edit.text(), QStringLiteral("5 abc"));
+        QVERIFY2(edit.toolTip().contains(QStringLiteral("abc"), Qt::CaseInsensitive), qPrintable(edit.toolTip()));
+        QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(LineEditTest)
